The comment at the top of the stock dialog tests promises the custom weight dialog along with the custom size dialog, but no case opens it. The set-ups that name a custom colour and a custom paper type have no case either. A regression in any of these small dialogs would pass unnoticed.

Please cover them as a user would answer them:
- a weight that is not set opens as 90, and Cancel keeps it unset
- a typed weight comes back on OK
- a weight below 60 is refused with a beep and corrected to 60
- a colour or type is accepted only once it has a name

The opening comment lists "The custom size and weight dialogs (units, limits, the numbers they give back)" among the things checked. The fixture does not match that. It holds width and length, both starting at kPrinterDefault, and it records what the size preview drew, but it holds no weight. The Stock member is described as what "the set-ups and paper forms edit", yet no case runs a set-up. So the need is for coverage that the comments already claim, and the dialogs themselves need no change.

The contract I can rely on is the one declared with these dialogs. RunModalCustomStockWeightDialog takes grams per square metre from 60 to 300, and it shows 90 when the weight is kPrinterDefault. An OK on a weight out of range beeps, shows the nearest weight and leaves the dialog open. RunModalCustomStockColorSetup and RunModalCustomStockTypeSetup accept OK only while their field is not empty, and they answer the stock with the text stored. Each new check should follow from one of those statements.

All three functions have the same shape: they take a bundle and a record by value, and they return a DialogAnswer of that record. One fixture helper can therefore serve them all, as a template over the record that takes the dialog function as an argument. Writing a separate runner for weight, colour and type would repeat the same scripting and the same TakeAnswer call three times. I call the helper RunField, because each of these dialogs asks for one thing in one field.

The remaining question is how a test reaches that field. The size cases look up "Width" and "Length" by name, but I do not want to guess the name that the interface description gives the weight or name field. The control tree offers a sounder route: Control has kind() and children(), so a small recursive search can return the first EditText it meets. A dialog that asks for a single value probably has exactly one, and the helper asserts that it found a field before the steps touch it.

That assertion also behaves well when it fails. It sits inside the void lambda given to onModal, so a missing field marks the test as failed and returns from the step without a null dereference. Nobody has answered the dialog at that point, and a modal dialog that nobody answers counts as cancelled. The test then ends with a clear failure and does not hang.

The helper stores the field's text in fieldOpened before it runs the steps, so a case can check what the user sees first, separately from what comes back. It stores the result of TakeAnswer in confirmed. TakeAnswer leaves the target alone when there is no record, so a cancelled run must leave weight exactly as it was. Checking confirmed together with the value tells a real Cancel from an OK that happens to return the same number.

Take the unset weight first. With weight at kPrinterDefault the dialog should open showing "90", and Escape should leave confirmed false and weight still kPrinterDefault. This matters because 90 is only a display value, and a dialog that leaked it on Cancel would silently turn the printer's own setting into an explicit weight. I deliberately do not assert what an untouched OK gives for an unset weight, since the declared contract only says how that weight is shown.

The second run in the same case starts from 120. The field should open with "120", the user replaces the text with "250", and Return should set confirmed to true and weight to 250. Both numbers lie inside 60 to 300, and neither is the 90 shown for an unset weight, so a dialog that ignored either its input or the typed text would fail here.

For the refusal I type "30" over 120 and press Return. The dialog must stay open, so modalResult() has no value, and the field must read "60", the nearest weight allowed. Typing might cause beeps of its own, so I read script.beeps() just before Return and require a larger count afterwards, not a fixed total. A second Return then meets a valid weight, and the case expects an answer of 60. That also shows that the correction leaves the dialog usable.

I keep the refusal to the lower side. Whether the numeric field lets a person type past the maximum at all, or stops the keystroke earlier, still has to be checked in the field's own code. An expectation there would rest on a guess about typing and not on the dialog's declared behaviour. The lower side is safe, because a partly typed number is naturally below the minimum and has to be tolerated until OK.

The colour and type set-ups can share one set of steps. The user presses Return on the empty field, the dialog must still be open, then the user types "Salmon" and presses Return again. After the colour run customColor() is "Salmon" and customType() is still empty. The type run must open with an empty field, which catches a type dialog that reads the colour's text by mistake, and it must then fill customType() while customColor() stays. A weight of 90 set on the stock beforehand has to survive both runs.

Outside the new cases, the fixture gains two members, weight and fieldOpened, and the opening comment gains the names of a custom colour and type so that it describes what is covered. The new members start at kPrinterDefault and as an empty string, and each test gets a fresh fixture, so the existing cases start from the same state as before. Every name used comes from headers that are already included, so no include has to be added.

@@ -3,7 +3,7 @@
 // worker reports, a chosen paper that must be repaired losing its library name, the sort by
 // recent use; the user's library held by the panel from Initialize to Terminate and never
 // rewritten unchanged. The custom size and weight dialogs (units, limits, the numbers they give
-// back), the named paper form and the advanced paper
+// back), the names of a custom colour and type, the named paper form and the advanced paper
 // selection (the size not offered for the job's own paper, the coating type following coated
 // sides, Defaults resetting every attribute and the comment, the edited paper's own name).
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 
 using korvo_test::In;
 using korvo_test::Retype;
+
+// The first edit field in the control, depth first; null when there is none.
+ui::Control* EditFieldIn(ui::Control& control) {
+  if (control.kind() == ui::ControlKind::EditText) return &control;
+  for (const auto& child : control.children()) {
+    if (ui::Control* field = EditFieldIn(*child)) return field;
+  }
+  return nullptr;
+}
 
 class StockDialogs : public ::testing::Test {
  protected:
@@ -58,6 +67,19 @@
     length = size.length;
     return opened;
   }
+  // Runs a dialog that asks for one thing in an edit field, on the record: the steps get that
+  // field, and the record changes only after OK.
+  template <class Record>
+  void RunField(DialogAnswer<Record> (*run)(const platform::Bundle*, Record), Record& record,
+                std::function<void(ui::Window&, ui::UserDriver&, ui::Control&)> steps) {
+    script.onModal([&](ui::Window& window, ui::UserDriver& user) {
+      ui::Control* field = EditFieldIn(window.content());
+      ASSERT_TRUE(field);
+      fieldOpened = field->text();
+      steps(window, user, *field);
+    });
+    confirmed = TakeAnswer(run(bundle, record), record);
+  }
   // The named paper form on the stock: true after OK, the stock and replace then as answered.
   bool Named(const NamedPaperRequest& request, JobContext context) {
     DialogAnswer<NamedPaper> answer = RunModalNamedPaperStockSelection(bundle, context, request, stock);
@@ -70,10 +92,12 @@
   ui::ScriptedInteraction script;
   platform::Bundle* bundle = nullptr;
   std::int32_t width = kPrinterDefault, length = kPrinterDefault;
+  std::int32_t weight = kPrinterDefault;
   bool confirmed = false, replace = false;
   DialogState dialog;  // the print dialog's, whose units are kept between its custom size dialogs
   CustomSizeUnits& units = dialog.customSizeUnits;
   std::vector<ui::DrawnSheet> preview;  // what the preview drew as the dialog opened
+  std::string fieldOpened;  // the text of RunField's field as the dialog opened
   Stock stock;  // what the set-ups and paper forms edit
 };
 
@@ -124,6 +148,59 @@
   ASSERT_EQ(script.alerts().size(), 1u);
   EXPECT_EQ(script.alerts()[0].title, "Invalid paper size");
   EXPECT_EQ(width, 21590);
+}
+
+// A weight not set shows as 90, and Cancel leaves it not set; a weight typed comes back on OK.
+TEST_F(StockDialogs, TheWeightOpensAtNinetyWhenNotSetAndComesBackAsTyped) {
+  RunField(RunModalCustomStockWeightDialog, weight,
+           [](ui::Window& w, ui::UserDriver& user, ui::Control&) { user.pressEscape(w); });
+  EXPECT_EQ(fieldOpened, "90");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(weight, kPrinterDefault);
+  weight = 120;
+  RunField(RunModalCustomStockWeightDialog, weight, [](ui::Window& w, ui::UserDriver& user, ui::Control& field) {
+    Retype(user, field, "250");
+    user.pressReturn(w);
+  });
+  EXPECT_EQ(fieldOpened, "120");
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(weight, 250);
+}
+
+TEST_F(StockDialogs, AWeightBelowTheMinimumIsRefusedWithABeepAndTheNearestShown) {
+  weight = 120;
+  RunField(RunModalCustomStockWeightDialog, weight, [&](ui::Window& w, ui::UserDriver& user, ui::Control& field) {
+    Retype(user, field, "30");
+    const int beepsBefore = script.beeps();
+    user.pressReturn(w);
+    EXPECT_GT(script.beeps(), beepsBefore);
+    EXPECT_FALSE(w.modalResult().has_value());
+    EXPECT_EQ(field.text(), "60");
+    user.pressReturn(w);  // the weight shown is in range
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(weight, 60);
+}
+
+// A custom colour and a custom type need a name: Return does nothing while the field is empty.
+TEST_F(StockDialogs, ACustomColourOrTypeIsTakenOnlyWithAName) {
+  stock.setWeight(90);
+  const auto nameIt = [](ui::Window& w, ui::UserDriver& user, ui::Control& field) {
+    user.pressReturn(w);
+    EXPECT_FALSE(w.modalResult().has_value());
+    Retype(user, field, "Salmon");
+    user.pressReturn(w);
+  };
+  RunField(RunModalCustomStockColorSetup, stock, nameIt);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(stock.customColor(), "Salmon");
+  EXPECT_EQ(stock.customType(), "");
+  RunField(RunModalCustomStockTypeSetup, stock, nameIt);
+  EXPECT_EQ(fieldOpened, "");  // not the colour's name
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(stock.customType(), "Salmon");
+  EXPECT_EQ(stock.customColor(), "Salmon");
+  EXPECT_EQ(stock.weight(), 90);
 }
 
 TEST(CustomSizePreview, ScalesInsideTheAreaAndDrawsNothingWithoutLimits) {
